Logarithmic axes ignore the minor-tick attributes. Setting xminor or yminor to 0 removes the minor ticks of a linear axis, but a log axis still draws its labelled sub-decade ticks, which clutters plots that were meant to be plain. A log axis should leave these ticks and their labels out when the attribute is 0 or less, except where fewer than two decades fall on the axis, because it would then be unreadable.

In log_axis() the loop over decades marks each decade that lies on the axis. It then goes straight on to the multipliers from subdecades::kMultiplier, with the position as the only test. The attributes are consulted for the frame style and the pens, but xminor and yminor are never read. A caller who sets them to 0 therefore still gets every sub-decade that the density provides, each with a tick and a number.

I want the same rule here as for a linear axis: a value above 0 means minor ticks, and a canvas without attributes has them. The default of both attributes is 5, so default attributes keep the present picture. What a caller will notice is that a log axis with the attribute at 0 or less loses its sub-decade ticks together with their labels. Both go because mark() writes the label and draws the tick in one call. Keeping bare ticks would be possible, but it would not match what the attribute asks for.

Obeying the attribute blindly would damage short axes. Take an axis from 200 to 8000, whose ends are about 5.298 and 8.987 in natural logarithms. Only 1e3, at about 6.908, lies on it, since 100 and 10000 fall outside. One label gives a position but no scale, and an axis from 2 to 8 would have no label at all. So I count the decades that are really on the axis and keep the sub-decades when there are fewer than two. Comparing d.first with d.last would be shorter, but the loop already tests each decade against the ends, so that range can probably include decades that fall off the axis.

For an x axis from 1 to 1000 with xminor 0, the present code marks 1e0, 1e1, 1e2 and 1e3, and also any multiplier that the density offers, for instance a 5 at ln 5, about 1.609. With the new rule the count is four, so just the four decades remain. For 200 to 8000 with xminor 0 the count is one, and the marks stay as they are today. The count has to agree with the drawing for a decade that stands exactly on an end, where rounding matters. I therefore put the position of a decade and the test with slack into two small lambdas that the count and the drawing loop share. The arithmetic and the comparisons are unchanged.

A test should pin down four cases: a range of several decades with the attribute at 0, the same range with it at 5, a range with a single decade at 0, and a range whose ends are exact decades. It should cover both directions, with xminor and yminor set differently, so that a mix-up of the two shows. Existing callers that set the attribute to 0 and also use a log scale will get the plainer axis, which is the purpose.

@@ -225,7 +225,8 @@
   }
 }
 
-// One logarithmic axis: decade ticks labelled "1e<k>", sub-decade ticks with their multiplier.
+// One logarithmic axis: decade ticks labelled "1e<k>", sub-decade ticks with their multiplier. The
+// sub-decades can be switched off by the same attributes as the minor ticks of a linear axis.
 void drawing::log_axis(bool along_x, const char* title) {
   // Positions are natural logarithms, so the frame's ends are too, and decade k stands at k times
   // ln 10.
@@ -237,6 +238,18 @@
   decaderec d = decades(lo, hi, 10);
   // k ln 10 and ln 10^k may differ in the last bit: a decade on the axis's end stays on it.
   double slack = 1e-9 * (hi - lo);
+  auto on_axis = [&](double v) { return lo - slack <= v && v <= hi + slack; };
+  auto decade_at = [](int64_t k) { return static_cast<double>(k) * std::numbers::ln10; };
+  bool minor = attr ? (along_x ? attr->xminor : attr->yminor) > 0 : true;
+  // A single decade label gives no scale to read, so an axis with fewer than two decades on it
+  // keeps its sub-decades whatever the attribute says: from 200 to 8000 only 1e3 would be left.
+  if (!minor) {
+    int shown = 0;
+    for (int64_t k = d.first; k <= d.last; ++k) {
+      if (on_axis(decade_at(k))) ++shown;
+    }
+    minor = shown < 2;
+  }
   double len = along_x ? 0.2 * ty : 0.2 * tx;
   int style = attr ? attr->frames : 3;
   textcolor(pen(&plotattr::textpen, palette::standard().black));
@@ -250,15 +263,16 @@
     else minortick(style, p0, p1, dx, dy);
   };
   for (int64_t k = d.first; k <= d.last; ++k) {
-    double v = static_cast<double>(k) * std::numbers::ln10;
-    if (lo - slack <= v && v <= hi + slack) mark(v, format_text("1e%d  ", static_cast<int>(k)).c_str(), true);
+    double v = decade_at(k);
+    if (on_axis(v)) mark(v, format_text("1e%d  ", static_cast<int>(k)).c_str(), true);
+    if (!minor) continue;
     // Sub-decades are tested apart from their decade, since one can be on the axis when the decade
     // is not: on an axis from 200, 100 falls off but multiplier 5 stands at ln 100 + ln 5 and is
     // labelled 5.
     for (int j = 1; j < subdecades::kCount[d.density]; ++j) {
       int m = subdecades::kMultiplier[d.density][j];
       double w = v + std::log(static_cast<double>(m));
-      if (lo - slack <= w && w <= hi + slack) mark(w, format_text("%d", m).c_str(), false);
+      if (on_axis(w)) mark(w, format_text("%d", m).c_str(), false);
     }
   }
 }
